The high-volume dispatch tests spend effort on their own bookkeeping. The two that record what ran take a mutex in every job. In the thread-spreading test, all the I/O threads contend for the same one. The serial-order, spreading, nested-sync, pool-growth and busy-loop tests also learn that their jobs are done by polling, so each wait can overshoot by a polling interval. In the pool test, all 24 blocked jobs poll as well.

Make recording in those tests lock-free and let the waits end as soon as the last job is done. Every existing check and timeout must keep its strength.

These tests push many tiny jobs through the queues, so the job body is their hot path. In expectSerialInOrder, 4 posters with 500 jobs each make 2000 jobs. Each one locks a mutex and calls push_back on a vector that grows from empty, so it pays for a lock and sometimes for an allocation. The queue under test is meant to be the expensive part, not the recording.

The spreading test is the worse case. Its jobs run on different I/O threads at the same time, yet every job locks one shared mutex before it stores its thread id. The threads therefore take turns at the very point where they should run side by side. The lock is not needed for correctness either, because each job can have a place of its own to write to.

The second cost is waiting. testing::waitFor checks its predicate, sleeps for two milliseconds and checks again, so a test whose last job has just finished can sleep through most of an interval before it notices. In the pool test the jobs themselves call waitFor until started reaches kJobs. That means up to 24 threads wake every two milliseconds only to read an atomic.

What these tests need is a timed wait for a known number of jobs. I add a small Countdown class next to the helpers. arrive() is one atomic decrement for every job but the last, and the last one takes a lock and wakes the waiter. std::latch would be the obvious standard type, but it has no wait with a timeout, and these tests must fail rather than hang when a job is lost.

I considered building this on the Semaphore from the dispatch layer, which already has a timed wait. That would tie the lifetime of a test's locals to how signal() behaves after it has woken a waiter, which I would have to check first. With a mutex and a condition variable of its own, Countdown can notify while it holds the lock. The waiter cannot leave wait() until that lock is released, so destroying the object straight afterwards is safe.

The present waits compare with ==, so a count that has already overshot never satisfies them. I want to keep that strictness. wait() therefore returns true only if zero was reached in time and left_ is still 0 when it returns. If an extra job has pushed the count to -1 by then, the result is false. The default timeout is five seconds, the same as the default of waitFor, and the pool test keeps its explicit 10s and 15s.

For the serial-order check I replace the four growing vectors with one vector of kTotal entries, each holding a poster and a job number. A job claims its slot with fetch_add on slots and writes there. I could have kept push_back and dropped the lock, since a serial queue makes that valid. But a queue that did overlap would then corrupt the vector instead of producing a clean failure. With claimed slots, two overlapping jobs still write to different entries, and overlaps reports the problem.

The claim and the write stay between running.fetch_add and running.fetch_sub, so the window in which an overlap is detected still covers the recording. The arrive() call comes after fetch_sub and is the job's last use of the test's locals. That order matters because the function may return as soon as the last job has arrived. A slot number at or beyond kTotal is ignored, so a job that ran twice cannot write past the end.

The order check then becomes a single pass over the entries with one expected job number per poster. Suppose the queue ran poster 2's job 1 before its job 0. Today seen[2] starts with 1, 0 and the comparison at index 0 fails. Under the new check the first entry of poster 2 has job 1 while next[2] is 0, so the assertion fails at the same point and names the poster. For a correct run, each element of next ends at 500, which matches the present size check.

In the spreading test, seen gets kRounds ids per queue up front, and each job writes seen[q][round]. Assuming 4 I/O threads, there are 8 queues and 400 jobs. Today those 400 jobs pass through one mutex, while afterwards they write 400 separate elements with no lock. The loop that compares each id with ids.front() needs no change, because the successful wait guarantees that each slot was written. This also removes an awkward detail: the present job increments done while its lock_guard is still alive, so the count can be complete before the mutex is released.

The nested-sync test needs more care than a simple swap. If the innermost job were the one to wake the test, the test could return and destroy queues while the loop still evaluates q < queues.size() for the last time. Polling makes that unlikely today but does not rule it out, and an immediate wake-up would make it more likely. So the global job arrives once, after the outer sync() has returned, and only then does the test compare ran with queues.size() - 1. With 4 I/O threads there are 5 queues, so ran must be 4, as it must be today.

The pool test maps directly onto two countdowns. Each job arrives at started, waits there for up to 10 seconds and then arrives at finished. The jobs still block until all 24 have started, so the pool still has to grow, but they sleep on a condition variable instead of polling. No job uses started after it arrives at finished, so both objects outlive their users when the final wait succeeds.

In the busy-loop test the expected 1001 is made up of the first chain call, its 500 follow-ups and the 500 posts from outside. I name the two 500s and compute the total from them, which explains the number. A chain call with left above zero can never be the last arrival, since its follow-up is still to come. The last chain call touches only its own parameter after arriving. The loop is stopped after the wait, as before.

The tests themselves are what pins this down, so I add no separate case for Countdown. What I would verify is that the whole suite passes repeatedly, ideally under a thread sanitizer as well, because the recording now relies on distinct slots and on the atomic decrements to make the writes visible to the test thread. I make no claim about how much time is saved, since that depends on the machine. What is certain is that these jobs no longer lock to record, and these waits no longer round up to a polling interval.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,13 +20,50 @@
 
 using namespace std::chrono_literals;
 
+// Lets a test sleep until a known number of jobs has run. Arriving costs one
+// atomic step, and the last job wakes the waiter at once, where polling would
+// round the wait up to its interval.
+class Countdown {
+public:
+    explicit Countdown(int jobs) : left_(jobs) {}
+
+    // The test may return as soon as the last job has arrived, so a job must
+    // not touch the test's locals after the arrival the test waits for.
+    void arrive() {
+        if (left_.fetch_sub(1) != 1) return;
+        std::lock_guard lock(mutex_);
+        reached_ = true;
+        // Under the lock: once it is released the waiter may destroy us.
+        wake_.notify_all();
+    }
+
+    // False when `timeout` passed before all jobs arrived, or when more arrived
+    // than were expected.
+    bool wait(std::chrono::steady_clock::duration timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, timeout, [&] { return reached_; }) && left_ == 0;
+    }
+
+private:
+    std::atomic<int> left_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool reached_ = false;
+};
+
 // Posts from several threads at once; each poster's jobs must keep their
 // order and no two jobs may overlap.
 void expectSerialInOrder(Queue& queue) {
-    constexpr int kPosters = 4, kJobs = 500;
-    std::mutex mutex;
-    std::vector<std::vector<int>> seen(kPosters);
-    std::atomic<int> running{0}, overlaps{0}, done{0}, wrongThread{0};
+    constexpr int kPosters = 4, kJobs = 500, kTotal = kPosters * kJobs;
+    struct Entry {
+        int poster = -1;
+        int job = -1;
+    };
+    // Every job claims a slot in running order, so recording neither locks nor
+    // allocates, and jobs that overlap still write to different entries.
+    std::vector<Entry> order(kTotal);
+    std::atomic<int> slots{0}, running{0}, overlaps{0}, wrongThread{0};
+    Countdown pending(kTotal);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
@@ -33,25 +71,26 @@
                 queue.async([&, p, i] {
                     if (running.fetch_add(1) != 0) ++overlaps;
                     if (!queue.isCurrent()) ++wrongThread;
-                    {
-                        std::lock_guard lock(mutex);
-                        seen[p].push_back(i);
-                    }
+                    const int slot = slots.fetch_add(1);
+                    if (slot < kTotal) order[slot] = {p, i};  // beyond it only if a job ran twice
                     running.fetch_sub(1);
-                    ++done;
+                    pending.arrive();
                 });
             }
         });
     }
     for (auto& poster : posters) poster.join();
-    ASSERT_TRUE(testing::waitFor([&] { return done == kPosters * kJobs; }));
+    ASSERT_TRUE(pending.wait());
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(wrongThread, 0);
     EXPECT_FALSE(queue.isCurrent());
-    for (const auto& list : seen) {
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(kJobs));
-        for (int i = 0; i < kJobs; ++i) ASSERT_EQ(list[i], i);
-    }
+    ASSERT_EQ(slots, kTotal);
+    std::vector<int> next(kPosters, 0);
+    for (const Entry& entry : order) {
+        ASSERT_EQ(entry.job, next[entry.poster]) << "poster " << entry.poster;
+        ++next[entry.poster];
+    }
+    for (int count : next) EXPECT_EQ(count, kJobs);
 }
 
 TEST(DispatchTest, MainQueueIsSerialAndOrdered) { expectSerialInOrder(*main()); }
@@ -81,19 +120,20 @@
     const unsigned threads = ioThreadCount();
     std::vector<std::shared_ptr<SerialQueue>> queues;
     for (unsigned i = 0; i < 2 * threads; ++i) queues.push_back(makeSerialQueue("spread"));
-    std::mutex mutex;
-    std::vector<std::vector<std::thread::id>> seen(queues.size());
-    std::atomic<int> done{0};
-    for (int round = 0; round < 50; ++round) {
+    // Each job has a slot of its own: a shared lock would make the I/O threads
+    // take turns where they should run side by side.
+    constexpr int kRounds = 50;
+    std::vector<std::vector<std::thread::id>> seen(queues.size(), std::vector<std::thread::id>(kRounds));
+    Countdown pending(kRounds * static_cast<int>(queues.size()));
+    for (int round = 0; round < kRounds; ++round) {
         for (std::size_t q = 0; q < queues.size(); ++q) {
-            queues[q]->async([&, q] {
-                std::lock_guard lock(mutex);
-                seen[q].push_back(std::this_thread::get_id());
-                ++done;
+            queues[q]->async([&, q, round] {
+                seen[q][round] = std::this_thread::get_id();
+                pending.arrive();
             });
         }
     }
-    ASSERT_TRUE(testing::waitFor([&] { return done == 50 * static_cast<int>(queues.size()); }));
+    ASSERT_TRUE(pending.wait());
     std::vector<std::thread::id> distinct;
     for (const auto& ids : seen) {
         for (auto id : ids) EXPECT_EQ(id, ids.front());
@@ -108,6 +148,7 @@
     std::vector<std::shared_ptr<SerialQueue>> queues;
     for (unsigned i = 0; i <= ioThreadCount(); ++i) queues.push_back(makeSerialQueue("pair"));
     std::atomic<int> ran{0}, wrongQueue{0};
+    Countdown pending(1);
     global()->async([&] {
         queues.front()->sync([&] {
             for (std::size_t q = 1; q < queues.size(); ++q) {
@@ -117,23 +158,26 @@
                 });
             }
         });
-    });
-    ASSERT_TRUE(testing::waitFor([&] { return ran == static_cast<int>(queues.size()) - 1; }));
+        // Only here: the loop above reads `queues` once more after its last job.
+        pending.arrive();
+    });
+    ASSERT_TRUE(pending.wait());
+    EXPECT_EQ(ran, static_cast<int>(queues.size()) - 1);
     EXPECT_EQ(wrongQueue, 0);
 }
 
 TEST(DispatchTest, GlobalPoolGrowsForBlockingJobs) {
     // Every job blocks until all have started: a fixed small pool would hang.
     constexpr int kJobs = 24;
-    std::atomic<int> started{0}, finished{0};
+    Countdown started(kJobs), finished(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         global()->async([&] {
-            ++started;
-            testing::waitFor([&] { return started == kJobs; }, 10s);
-            ++finished;
-        });
-    }
-    EXPECT_TRUE(testing::waitFor([&] { return finished == kJobs; }, 15s));
+            started.arrive();
+            started.wait(10s);
+            finished.arrive();
+        });
+    }
+    EXPECT_TRUE(finished.wait(15s));
 }
 
 TEST(DispatchTest, AfterRunsOnTheGivenQueueNoEarlierThanTheDelay) {
@@ -228,14 +272,15 @@
         ASSERT_TRUE(ran.wait(5s)) << "post " << i << " never ran";
     }
     // Posts from outside while the loop is busy with its own follow-ups.
-    std::atomic<int> count{0};
+    constexpr int kFollowUps = 500, kOutside = 500;
+    Countdown pending(1 + kFollowUps + kOutside);  // the first link of the chain counts too
     std::function<void(int)> chain = [&](int left) {
-        ++count;
+        pending.arrive();
         if (left > 0) loop.post([&, left] { chain(left - 1); });
     };
-    loop.post([&] { chain(500); });
-    for (int i = 0; i < 500; ++i) loop.post([&] { ++count; });
-    ASSERT_TRUE(testing::waitFor([&] { return count == 1001; }));
+    loop.post([&] { chain(kFollowUps); });
+    for (int i = 0; i < kOutside; ++i) loop.post([&] { pending.arrive(); });
+    ASSERT_TRUE(pending.wait());
     loop.stop();
 }
 
